On Windows, a serial driver can accept the requested line settings yet keep other data bits, parity or stop bits, and the port still opens. Such an open should fail and name the setting that was not kept, because a port must never open with less than was asked for.

Configure hands the DCB to SetCommState and treats a nonzero return as proof that the line is set. Only a zero return stops the open, with kBaudUnsupported. A driver that accepts the call but keeps another framing therefore goes unnoticed, and every later exchange on that port would probably look like line noise or a silent module. The public header promises that a port never opens with less than was asked for, and Reason::kSettingRefused already exists for a driver that kept another value.

The remedy is to call GetCommState straight after the successful SetCommState and compare ByteSize, Parity and StopBits with what was asked. I do this before the RS-485 step, so that a framing problem is reported as such and not mixed up with RTS toggling. I leave BaudRate out of the comparison on purpose. Some drivers may report the rate they actually achieve, which can differ slightly from the nominal one, and an exact comparison could then refuse ports that work today.

Take a target with bytesize=7 and parity=E on a driver that silently stays at 8 data bits. Today SetCommState returns nonzero and Configure simply carries on. With the check, the open fails with kSettingRefused, ERROR_INVALID_PARAMETER and the detail "bytesize=7 (the driver kept 8)". A default 8N1 target whose driver reports 8, NOPARITY and ONESTOPBIT passes the check and continues as before, at the cost of one more GetCommState call per open.

If several settings differ, the detail names the first in the order data bits, parity, stop bits, which is enough to act on. If the second GetCommState itself fails, the framing cannot be vouched for, so the open fails with kSystem and the system's code. A test needs a driver or a stand-in for the communications API that alters one field at a time. It should pin down the reason and the detail for each of the three settings, and that a faithful driver still opens. How DescribeReason words the detail for kSettingRefused still has to be checked, so that the full message reads well.

@@ -146,6 +146,29 @@
     return true;
 }
 
+// Read back, because a driver can accept the call and keep another framing.
+// The rate is not compared: a driver may report the one it really achieves.
+bool CheckFraming(HANDLE handle, const DCB &asked, const Target &target, Failure *why) {
+    DCB kept{};
+    kept.DCBlength = sizeof kept;
+    if (!GetCommState(handle, &kept)) {
+        return Fail(why, Reason::kSystem, GetLastError());
+    }
+    if (kept.ByteSize != asked.ByteSize) {
+        FormatText(why->detail, sizeof why->detail, "bytesize=%d (the driver kept %d)",
+                   target.byte_size, static_cast<int>(kept.ByteSize));
+    } else if (kept.Parity != asked.Parity) {
+        FormatText(why->detail, sizeof why->detail, "parity=%c (the driver kept another)",
+                   target.parity);
+    } else if (kept.StopBits != asked.StopBits) {
+        FormatText(why->detail, sizeof why->detail, "stopbits=%d (the driver kept another)",
+                   target.stop_bits);
+    } else {
+        return true;
+    }
+    return Fail(why, Reason::kSettingRefused, ERROR_INVALID_PARAMETER);
+}
+
 // Sets the target's rate and framing and the time-outs on an open handle.
 bool Configure(HANDLE handle, const Target &target, Failure *why) {
     DCB dcb{};
@@ -158,6 +181,9 @@
     // A rate the driver cannot do fails here rather than running at another.
     if (!SetCommState(handle, &dcb)) {
         return Fail(why, Reason::kBaudUnsupported, GetLastError());
+    }
+    if (!CheckFraming(handle, dcb, target, why)) {
+        return false;
     }
     if (target.rs485 && !EnableRtsToggle(handle, &dcb, why)) {
         return false;
